UPDATE_AREA stops the run with a script error when slot 0 holds no data, although a line whose slot is empty is meant to be skipped. Such a line should be passed over so the rest of the script still runs. Ranges that leave a loaded slot must remain script errors.

The comment on SlotReadyForTransfer states the rule for all three transfer commands: a slot without data skips the line, and a slot with data but no name stops the run. UpdateArea calls that helper too late. It first compares offset plus length with slot.size and calls ShowScriptError when the sum is larger. For an empty slot the size is 0, so any line with a non-zero offset or length fails that comparison, and the helper's PostScriptStep is reached only when both values are 0. A line that really asks for data therefore never gets the skip.

With slot 0 empty, offset 0 and length 0x100, the present code finds 0x100 greater than 0 and reports a script error, which ends the run. Once the slot is examined first, the same line leads to PostScriptStep and the script goes on. With a named slot of 0x1000 bytes, offset 0xF00 and length 0x200, the sum is 0x1100, and the line is a script error both before and after.

I could exempt size 0 inside the range comparison, but that would state the empty-slot rule a second time, next to the helper that already owns it. Asking the helper first is simpler. The range test can then join the test for a zero length or zero blockSize, since both end in ShowScriptError and a return. The uint64_t widening has to stay, so that a large offset plus length cannot wrap around and look valid. I also want the helper's comment to state the order, because the order is what goes wrong here.

One more result changes: a slot with data but no name, combined with a range past its end, now stops with the helper's error box instead of the script error. That follows the same documented rule. Tests should pin down the empty slot with a non-zero length, the empty slot with a non-zero offset, and a loaded slot whose range ends exactly at slot.size and one byte beyond it.

@@ -26,7 +26,9 @@
 }
 
 // The common opening of the three commands: a slot without data skips the line, a slot with
-// data but no name stops the run. True when the transfer may be planned.
+// data but no name stops the run. It comes before the line's offset and length are held
+// against the slot: an empty slot has no range that would pass, and its line is no error.
+// True when the transfer may be planned.
 bool SlotReadyForTransfer(CInstallerDlg& dlg, const DataSlot& slot) {
     if (slot.size == 0) {
         dlg.PostScriptStep();
@@ -150,14 +152,12 @@
     if (!ReadArgumentOrFail(*this, length, false)) {
         return;
     }
-    if (uint64_t{offset} + length > slot.size) {
-        ShowScriptError();
-        return;
-    }
     if (!SlotReadyForTransfer(*this, slot)) {
         return;
     }
-    if (length == 0 || blockSize == 0) {
+    // Nothing to send, blocks of no size, or a range that leaves the slot: no plan exists for
+    // the line. The sum is taken in 64 bits so that it cannot wrap back into the slot.
+    if (length == 0 || blockSize == 0 || uint64_t{offset} + length > slot.size) {
         ShowScriptError();
         return;
     }
